The write test for hidden and flagged entries reads the file back, but checks only that "pic" answers no lookup and that "foo.txt" keeps its name. A writer that lost the hidden entry, or the flags set by message, would still pass. Read-back should confirm that both entries are in the file, in order, with their type, resource type, flags and bytes, and the hidden one's resource id.

After reopening the collective as `r`, the test asks for "pic" and expects null, then asks for "foo.txt" and compares its file name. The first check is weaker than it looks. `xpcoll_getnamedentry` gives null for a hidden entry, but it also gives null for an entry that is not in the directory at all. The second check looks only at `filename`, so the flags could come back as 0 and the test would still pass.

A hidden entry cannot be inspected by name, because a hidden entry never answers a lookup. `xpcoll_getentries` is declared as giving the entries in directory order with a count, which is what the read-back needs. I wrap it in a fixture helper, `entries_of`, that returns a vector, so the test can assert the number of entries before it indexes them. Searching the raw file for field tags would be an alternative, but it would tie the test to the encoding of each field and would not show that the reader restores them. The helper copies the entry pointers and frees nothing: the header says the collective owns its entries, and the array is probably its own too, so the vector must be used before `xpcoll_free(r)`.

The expected values go in a small table, one row per entry. The first row is the resource entry: bytes "img", type `rsrc`, resource type `PICT`, and the flags `XPCOLL_FLAG_LOADATOPEN | XPCOLL_FLAG_HIDDEN`, which are 0x3. The second is the renamed text entry: bytes "hello", type `TEXT`, no resource type, and `XPCOLL_FLAG_EXTRACT | XPCOLL_FLAG_LOWPRIORITY`, which are 0x28. For the bytes I cut `offset` and `size` out of the file content, so a wrong offset or size fails as well. The resource id is checked for the hidden entry alone, since it has no meaning for one without a resource type.

Suppose the writer skipped hidden entries. The present lines find null for "pic" and the right name for "foo.txt", so they pass. With the new lines the vector holds one entry instead of two, and the size assertion stops the test before any indexing. Suppose instead that the directory stored 0 for the flags of "foo.txt". The present lines still pass, while the second row now compares 0 with 0x28 and fails, with the row's bytes in the message to identify the entry.

The existing checks stay, because the name lookup still has to prove that the entry is hidden after reopening. The new ones add that it is hidden rather than missing. They rely on the directory keeping the order in which entries are added, which fits a format written in one pass. The collective is opened with `load` 0, so no start-up entry is loaded, and I expect the flags to be as stored.

@@ -24,6 +24,14 @@
 
 class CollectiveWrite : public CollectiveFixture {
 protected:
+    // The collective's entries in directory order, the hidden ones too.
+    static std::vector<t_xpcentry*> entries_of(t_xpcoll* x)
+    {
+        long count = 0;
+        t_xpcentry** list = xpcoll_getentries(x, &count);
+        return std::vector<t_xpcentry*>(list, list + count);
+    }
+
     // Adds the bytes as an entry through a data handle.
     static t_xpcentry* add(t_xpcoll* x, const char* name, const std::string& bytes, t_fourcc type,
                            t_fourcc rsrctype = 0, int64_t flags = 0, int64_t moddate = 0)
@@ -151,6 +159,26 @@
     EXPECT_EQ(xpcoll_getnamedentry(r, "pic"), nullptr);
     ASSERT_NE(xpcoll_getnamedentry(r, "foo.txt"), nullptr);
     EXPECT_STREQ(xpcoll_getnamedentry(r, "foo.txt")->filename->name, "Foo.Txt");
+
+    // The hidden entry is in the file all the same, and the flags set by message are kept.
+    const struct {
+        const char* bytes;
+        t_fourcc type;
+        t_fourcc rsrctype;
+        int64_t flags;
+    } cases[] = {{"img", fcc("rsrc"), fcc("PICT"), XPCOLL_FLAG_LOADATOPEN | XPCOLL_FLAG_HIDDEN},
+                 {"hello", fcc("TEXT"), 0, XPCOLL_FLAG_EXTRACT | XPCOLL_FLAG_LOWPRIORITY}};
+    const std::vector<t_xpcentry*> entries = entries_of(r);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const t_xpcentry* e = entries[i];
+        EXPECT_EQ(e->type, cases[i].type) << cases[i].bytes;
+        EXPECT_EQ(e->rsrctype, cases[i].rsrctype) << cases[i].bytes;
+        EXPECT_EQ(e->flags, cases[i].flags) << cases[i].bytes;
+        ASSERT_LE(e->offset, bytes.size()) << cases[i].bytes;
+        EXPECT_EQ(bytes.substr(e->offset, e->size), cases[i].bytes);
+    }
+    EXPECT_EQ(entries[0]->rsrcid, 128);
     xpcoll_free(r);
 }
 
